On a terminal with an ISO 8859 locale, the program can fall back to plain ASCII only because of how the set's name is spelled. The C library may report a name such as "ISO8859-15" or "iso885915" that the system's iconv does not know, although it knows the same set as "ISO-8859-15". Accented letters are then lost for no good reason. An ISO 8859 set should be recognised whatever the letter case or the "-" and "_" separators in its name. Names that already work must give the same tables, and unknown sets must still be taken as ASCII.

`single_byte` starts with `set` equal to `ASCII` and passes `codeset` unchanged to `iconv_open`, once as the source set and once as the target set. Its contract says that a set iconv cannot convert is taken as ASCII. That is the right answer for a set iconv really lacks, but an unfamiliar spelling of a set it does have ends the same way. The name comes from `nl_langinfo(CODESET)`, and nothing guarantees that the C library and iconv agree on punctuation, especially where iconv is a separate library. `names_utf8` already accepts both "UTF-8" and "UTF8", so the file allows for this kind of variation in one set but not in the ISO 8859 family.

The cost to the user is large compared with the cause. With `Kind::ascii` the two tables are not used, so a high byte shows as "?" even though the terminal could display the character. The ISO 8859 family is the right one to cover, because its names have a regular form: "ISO", "8859" and a part number, with optional separators between them. From any such spelling I can build the standard one, "ISO-8859-" followed by the part number, without a table of aliases. Names from other families have no such common rule, so I leave them alone.

I want the reported name to be tried first and the standard spelling only when that fails. Rewriting every name up front would be shorter, but it would change what iconv is asked for on systems that work today, and an iconv that knows only its own spelling would then lose a set it now converts. With the retry, a name that already yields `Kind::single_byte` returns the same tables from the same request, and the second attempt can only improve an ASCII result.

The retry needs the whole construction to be repeatable, because both converters must be opened under the same name. I therefore keep the present body as an internal function, `set_named`, which handles exactly one name, and let `single_byte` decide whether a second name is worth trying. Retrying each `iconv_open` separately would mix the choice of name into the handling of the handles. `of_locale` is also the wrong place for the retry, since `single_byte` itself promises to take a set named as `nl_langinfo(CODESET)` names it, and direct callers should get the same answer.

Take "ISO8859-15" on a system whose iconv knows only "ISO-8859-15". Today `iconv_open` refuses the name and the result is ASCII. With the change, `standard_iso8859_name` skips "ISO", finds no separator, matches "8859", skips the "-" and reads "15" as the part number. `set_named` then receives "ISO-8859-15" and fills the tables. On a system that accepts "ISO8859-15" directly, the first attempt succeeds and the function returns before any other name is considered.

"NO-SUCH-CHARACTER-SET" does not begin with "ISO", so no standard spelling exists and the ASCII result of the first attempt is returned, as an existing test requires. The part number must consist of digits and must end the name. A name with a suffix after the number is therefore tried only as given, because I do not want to discard text whose meaning I do not know. An invented part such as "ISO-8859-99" is tried twice under the same name and still ends as ASCII. That redundant attempt is harmless, since the lookup happens once at start-up, and a comparison to avoid it is not worth the extra code.

The prefix is compared with `strncasecmp`, which matches the use of `strcasecmp` in `names_utf8`. The separators and digits are measured with `std::strspn`, which stops at the terminating zero, so a truncated name such as "ISO" or "ISO8859" is rejected without reading past its end. Building the result as a `std::string` avoids a fixed buffer for the part number, and the only new header is `<string>`.

A test should check that an unusual spelling such as "iso_8859_15" gives `Kind::single_byte` and the same `typed` and `shown` tables as "ISO-8859-15". Some iconv implementations may accept such a spelling themselves, in which case the test passes through the first attempt, but the expectation holds either way. It should also check that "ISO8859" without a part number does not crash. The present checks for "ISO-8859-1", "ISO-8859-15" and the unknown name should stay as they are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -22,6 +23,28 @@
 
 bool names_utf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// The standard spelling ("ISO-8859-15") of an ISO 8859 name that may differ
+// from it in case and separators ("ISO8859-15", "iso885915"), or none for
+// any other name.
+std::optional<std::string> standard_iso8859_name(const char* codeset) {
+    constexpr const char* SEPARATORS = "-_";
+    if (strncasecmp(codeset, "ISO", 3) != 0) {
+        return std::nullopt;
+    }
+    const char* number = codeset + 3;
+    number += std::strspn(number, SEPARATORS);
+    if (std::strncmp(number, "8859", 4) != 0) {
+        return std::nullopt;
+    }
+    const char* part = number + 4;
+    part += std::strspn(part, SEPARATORS);
+    const std::size_t digits = std::strspn(part, "0123456789");
+    if (digits == 0 || part[digits] != '\0') {
+        return std::nullopt;
+    }
+    return std::string("ISO-8859-") + part;
 }
 
 // One conversion of a whole piece from the state's start: the bytes out,
@@ -86,9 +109,9 @@
     }
 }
 
-} // namespace
-
-CharacterSet single_byte(const char* codeset) {
+// The tables of the set iconv knows by exactly this name, or ASCII when it
+// cannot convert it or the set's bytes below 0x80 are not ASCII.
+CharacterSet set_named(const char* codeset) {
     CharacterSet set = ASCII;
     iconv_t to_unicode = iconv_open(UNICODE, codeset);
     iconv_t from_unicode = iconv_open(codeset, UNICODE);
@@ -105,6 +128,18 @@
         iconv_close(from_unicode);
     }
     return set;
+}
+
+} // namespace
+
+CharacterSet single_byte(const char* codeset) {
+    const CharacterSet set = set_named(codeset);
+    if (set.kind == Kind::single_byte) {
+        return set;
+    }
+    // The C library may spell an ISO 8859 name in a way iconv does not know.
+    const std::optional<std::string> standard = standard_iso8859_name(codeset);
+    return standard ? set_named(standard->c_str()) : set;
 }
 
 CharacterSet of_locale() {
